JPEG export loses the photo's IPTC when the records are too long for one APP13 segment. The caption, keywords and copyright are then all missing, the export still succeeds, and the only trace is an informational log line. A long ICC profile in the same file is already carried over several segments. Long IPTC should reach the written JPEG complete and in order, in a form that readers of Photoshop APP13 data can put back together. JPEGs whose IPTC fits one segment, or that have none, should come out as they do today.

`appendIptc` wraps the records with `photoshopIptcResource` and compares the resource plus its 14-byte header with `kMaxSegmentPayload`, which is 65533. If the sum is larger, it writes a `qCInfo` line and returns, so no APP13 segment is produced. The function returns nothing, so its caller cannot learn of the loss. `ExportWriter.cpp` simply returns the result of `encodeJpeg`, so the user gets a normal file without its caption or copyright.

The limit belongs to a single marker segment, not to the IPTC block. Photoshop image resources have an established way past it: the data continues in further APP13 segments, each of which opens with the same "Photoshop 3.0" identifier and its closing NUL, and a reader joins what follows the identifiers in file order. As far as I know, exiv2, ExifTool and ImageMagick all read it this way, but that should be confirmed by reading a file back. `appendIcc` already cuts a profile into chunks, so splitting is nothing new here.

I considered trimming the records until they fit. That would mean parsing IPTC in the encoder and choosing which fields to lose, which is worse than carrying them all. Returning an error is also wrong, because a long caption is no reason to refuse an export. Splitting keeps every byte and needs no knowledge of the records. I leave the EXIF rule alone: EXIF is defined to sit in one APP1 segment, so the same approach would produce something that standard readers do not expect.

Take a resource of 70000 bytes. Today 70000 + 14 is 70014, which exceeds 65533, so nothing is written. With the split, each segment has room for 65533 − 14 = 65519 resource bytes. The first segment carries 65519 bytes and the second the remaining 4481. Their length fields are 2 + 14 + 65519 = 65535, the largest value 16 bits can hold, and 2 + 14 + 4481 = 4497.

The boundary needs care. A resource of 65519 bytes gives a payload of exactly 65533, which passes the present comparison and is written as one segment. The rounded-up division also gives one chunk, with the same header and the same data, so that case keeps its bytes. The first size that is lost today is 65520, and it becomes a chunk of 65519 bytes followed by a chunk of one byte. An empty resource gives zero chunks, so the loop does not run and no segment appears, which makes the early return unnecessary.

Both splits need the same rounded-up division, so I move it into a small helper, `chunkCount`, and let `appendIcc` use it too. The arithmetic for the profile does not change: 65519 bytes still make one chunk and 65520 make two. The limit of 255 stays in `appendIcc`, because it comes from the one-byte number and count in the ICC header. The Photoshop header has no such fields, so the IPTC loop needs no upper limit. The two headers both happen to be 14 bytes long, but I derive the APP13 chunk size from the identifier's own length rather than reuse `kMaxIccChunk`, since the equality is a coincidence.

The identifier moves from a local constant to one beside the other limits, because the chunk size now depends on it. Its explicit length of 14 must stay, as otherwise the closing NUL would be dropped. The log line about an oversized IPTC block goes away, since that outcome no longer exists. The comment at the top of the file says that oversized IPTC is left out, so it has to change as well.

A test should encode a small photo with IPTC long enough to need two segments, collect the APP13 payloads in file order, check the identifier on each, and compare the joined remainder with `photoshopIptcResource(iptc)`. It should also cover resources on either side of 65519 bytes. The resource is padded to an even size, so the largest one that fits a single segment is probably 65518 bytes in practice, and the next is 65520. A case without records should find no APP13 segment. Reading the long file back through exiv2 would confirm the joining rule.

@@ -2,8 +2,8 @@
  * Compresses the photo to a JPEG in memory and splices the metadata segments in near its front.
  * The pixels are first reduced to 8 bits, and the quality also decides the chroma subsampling. The
  * compressed stream is then cut in two: its head is copied, the EXIF, ICC and IPTC segments are
- * appended, and the rest follows unchanged. EXIF or IPTC too large for one segment is logged and
- * left out, while an ICC profile is split over several.
+ * appended, and the rest follows unchanged. EXIF too large for one segment is logged and left out,
+ * while a long ICC profile or IPTC block is split over several.
  */
 #include "export/detail/Encoders.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxSegmentPayload = 65533;
 // An ICC chunk also carries "ICC_PROFILE\0", its number and the count.
 constexpr std::size_t kMaxIccChunk = kMaxSegmentPayload - 14;
+// Opens every APP13 segment. The explicit length keeps the closing NUL, which belongs to the
+// identifier.
+constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
+constexpr std::size_t kMaxPhotoshopChunk = kMaxSegmentPayload - kPhotoshopHeader.size();
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,11 +54,17 @@
     appendSegment(out, 0xE1, kHeader, exif.data(), exif.size());
 }
 
+// How many chunks of at most `limit` bytes hold `size` bytes. Rounds up: with a limit of 65519,
+// 65519 bytes make one chunk, 65520 make two, and no bytes make none.
+std::size_t chunkCount(std::size_t size, std::size_t limit)
+{
+    return (size + limit - 1) / limit;
+}
+
 void appendIcc(Bytes& out, const Bytes& profile)
 {
-    // Rounds up: 65519 bytes make one chunk, 65520 make two, an empty profile none. Number and
-    // count take one byte each, hence the limit of 255.
-    const std::size_t chunks = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    // Number and count take one byte each, hence the limit of 255.
+    const std::size_t chunks = chunkCount(profile.size(), kMaxIccChunk);
     if (chunks == 0 || chunks > 255)
         return;
     for (std::size_t index = 0; index < chunks; ++index) {
@@ -68,19 +78,19 @@
     }
 }
 
-// IPTC travels in a Photoshop image resource inside APP13.
+// IPTC travels in a Photoshop image resource inside APP13. A resource too long for one segment
+// continues in the next: each opens with the identifier, and readers join what follows it in file
+// order.
 void appendIptc(Bytes& out, const Bytes& iptc)
 {
     const Bytes resource = photoshopIptcResource(iptc);
-    if (resource.empty())
-        return;
-    // The explicit length keeps the closing NUL, which belongs to the identifier.
-    static constexpr std::string_view kHeader("Photoshop 3.0\0", 14);
-    if (resource.size() + kHeader.size() > kMaxSegmentPayload) {
-        qCInfo(lcExport, "IPTC block of %zu bytes exceeds one JPEG segment; not written", iptc.size());
-        return;
+    // Unlike ICC chunks these carry no number, so their count has no limit. No records, no chunks.
+    const std::size_t chunks = chunkCount(resource.size(), kMaxPhotoshopChunk);
+    for (std::size_t index = 0; index < chunks; ++index) {
+        const std::size_t offset = index * kMaxPhotoshopChunk;
+        const std::size_t size = std::min(kMaxPhotoshopChunk, resource.size() - offset);
+        appendSegment(out, 0xED, kPhotoshopHeader, resource.data() + offset, size);
     }
-    appendSegment(out, 0xED, kHeader, resource.data(), resource.size());
 }
 
 // Where our segments go: after SOI and, when TurboJPEG wrote one, the JFIF APP0 segment.
